LzDecompress copies literals one byte at a time everywhere, and near the end of a stream it copies back-references byte by byte too, even when plenty of output is still left. Streams made mostly of literals, such as a block that was packed twice, and outputs of under 150 bytes gain little or nothing from the wide copying that already exists. Literal runs and references near the ends should be copied in wide steps wherever there is room. Return values, successfully unpacked bytes and the two range limits must stay as they are; leftover output contents after an error may differ.

LzDecompress handles a stream one group at a time and has two ways through a group. When at least kFastInput bytes of input and kFastOutput bytes of output are left, only the distance of each reference is checked, and CopyWide copies the reference with three 8-byte stores. Otherwise every item checks both ranges, and a reference is copied byte by byte.

The weakness is that the wide copying covers only references, and only in the first of these two paths. A literal is a single `*out++ = *in++` in both paths, followed by another test of the next flag bit. A group with the flag byte 0x00 is just eight consecutive bytes of input, yet it takes eight iterations to move them.

This matters for the data the engine really unpacks. The splash code calls LzUnpack on SplashImage and then calls LzUnpack again on the result, so the outer layer holds data that is already packed. Such data has few repeats left, so its stream is probably mostly literals, which is the case where the present fast path helps least.

The second path has a similar gap. kFastOutput is 7 * 18 + 24, which is 150, so an output of 100 bytes never enters the fast path at all, and a larger output leaves it for its last groups. Each reference there runs the byte loop, although CopyWide needs only 24 bytes of room and that much is often still available.

I want to keep the two paths and give both of them the same two copying steps. A run of literals becomes one 8-byte store, after which both pointers advance by the length of the run. A reference uses CopyWide whenever its own 24 bytes fit. The group-level check stays, because it is what frees the fast path from per-item range checks.

The length of a run is the number of clear bits from 0x80 down. Testing only for a flag byte of zero would be simpler, but it would miss groups with a single reference among seven literals. Compiler intrinsics for counting leading zeros differ between compilers, and the standard function for it needs C++20, which I should not assume here. A table of sixteen entries, looked up once or twice, gives the count in portable code.

The count needs a limit. Shifting the flag byte left fills it with clear bits that do not stand for any item, so the loop has to keep track of how many items are left. Take the flag byte 0x10: the first count is 3, and after the shift the reference bit is at 0x80. Once the reference is done, four items are left, but all eight visible bits are clear. Without the limit the run would be 8 and would swallow the next flag byte as a literal. With the limit it is 4, and the group ends where the present eight iterations end.

The wide literal store also changes how much input the fast path needs. Sixteen bytes are enough today because no item reads more than two. In the worst case, seven references have consumed 14 bytes and the last item is a literal, whose store reads 8 bytes, so kFastInput has to become 22. The output side needs no more than it has: 126 bytes plus an 8-byte store is well within 150. The comment above these constants explains the old figures, so it has to be rewritten along with them.

Raising the input threshold sends some groups to the checked path slightly earlier. That is acceptable because the checked path now uses whole stores too. There, a literal run is copied with one store only if 8 bytes are left in both the input and the output; otherwise the path falls back to a single literal. A run is never longer than 8, so when that condition holds, the present per-item checks would have let every literal of the run through as well.

For references in the checked path, the tests for a truncated word, a distance before the start and a length beyond outEnd stay in front of the copy and keep their order. If 24 bytes of output are left, the maximum length of 18 fits in any case. The byte loop remains for the final stretch, where the extra bytes of a wide store could cross outEnd.

A small stream shows the effect: 0x40, 0x61, 0xF0, 0x00 is the literal 0x61 followed by a reference of length 18 at distance 1. With 19 bytes of output, the present code writes nineteen 0x61 bytes and returns 0. The new code does the same: only three input bytes are left at the literal, so it is copied singly, and only 18 output bytes are left at the reference, so the byte loop runs. With 30 bytes of output both versions return 1, because 11 bytes are never filled. The difference is that the wide copy also leaves 0x61 in the six bytes at offsets 19 to 24, which the present code leaves untouched.

That difference is confined to failed calls. On success the output has been filled exactly, so every byte written past a run or a reference has been overwritten by a later item. The header promises a result of 0 or 1 and no access outside the two ranges, but it says nothing about the output after an error, and the fast path already writes beyond its references today. A caller that inspects the buffer after a return value of 1 could still notice, so it is worth stating.

Tests should focus on the boundaries. Useful cases have 21 and 22 input bytes after a flag byte, 149 and 150 bytes of output, 7 and 8 bytes left at a literal run, and 23 and 24 bytes left at a reference. Flag bytes such as 0x00, 0x10, 0x01 and 0xFE cover whole runs, split runs and a literal after seven references. Comparing the output with that of a plain byte-by-byte decoder, with guard bytes around both ranges, would pin down the bytes as well as the limits.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// A group of eight items reads at most 16 bytes after its flag byte and makes
-// at most 8 * 18 bytes; a reference copy always stores 24 bytes. When that
-// much input and output is left (seven items of 18 bytes, then one 24-byte
-// store), no item of the group can run out of either, and only the distance
-// needs checking.
-const ptrdiff_t kFastInput = 16;
-const ptrdiff_t kFastOutput = 7 * 18 + 24;
+// Literals and references are both copied with stores of a fixed size, which
+// may be longer than what is copied: 8 bytes for a run of literals, 24 bytes
+// for a reference.
+const ptrdiff_t kLiteralStore = 8;
+const ptrdiff_t kReferenceStore = 24;
+
+// Seven items read at most 14 bytes after the flag byte and make at most
+// 7 * 18 bytes; the last item then needs the room of one whole store. When
+// that much input and output is left, no item of the group can run out of
+// either, and only the distance needs checking.
+const ptrdiff_t kFastInput = 7 * 2 + kLiteralStore;
+const ptrdiff_t kFastOutput = 7 * 18 + kReferenceStore;
 
 // The 8 bytes that repeat a pattern of `distance` (1 to 7) bytes, built in a
 // register: reading back bytes just stored one at a time would stall.
@@ -48,6 +53,24 @@
       return v;
     }
   }
+}
+
+// The number of literals that come next in a group with `left` items to go:
+// the clear bits of `flags` from 0x80 down. Shifting fills the flag byte with
+// clear bits that stand for no item, hence the limit.
+inline int LiteralRun(unsigned flags, int left) {
+  // Leading clear bits of each four-bit value; none from 8 up.
+  static const uint8_t kClearBits[16] = {4, 3, 2, 2, 1, 1, 1, 1};
+  int run = kClearBits[(flags >> 4) & 0x0F];
+  if (run == 4) run += kClearBits[flags & 0x0F];
+  return run < left ? run : left;
+}
+
+// Copies a run of up to 8 literals with one store, whatever its length: the
+// bytes written past the run are overwritten by the output that follows, and
+// the caller guarantees 8 bytes of input and of room.
+inline void CopyLiterals(uint8_t* out, const uint8_t* in) {
+  memcpy(out, in, kLiteralStore);
 }
 
 // Copies a reference of up to 18 bytes from `distance` back with three
@@ -79,9 +102,14 @@
   while (inEnd - in >= 2 && out < outEnd) {
     unsigned flags = *in++;
     if (inEnd - in >= kFastInput && outEnd - out >= kFastOutput) {
-      for (int item = 0; item < 8; ++item, flags <<= 1) {
+      for (int left = 8; left > 0;) {
         if (!(flags & 0x80)) {
-          *out++ = *in++;
+          int run = LiteralRun(flags, left);
+          CopyLiterals(out, in);
+          in += run;
+          out += run;
+          flags <<= run;
+          left -= run;
           continue;
         }
         unsigned word = ((unsigned)in[0] << 8) | in[1];
@@ -90,14 +118,26 @@
         if (distance > (size_t)(out - outStart)) return 1;
         CopyWide(out, distance);
         out += (word >> 12) + 3;
+        flags <<= 1;
+        --left;
       }
       continue;
     }
-    // Near the ends: every item checks the input and the output.
-    for (int item = 0; item < 8; ++item, flags <<= 1) {
-      if (in >= inEnd || out >= outEnd) break;
+    // Near the ends: every copy checks the input and the output, and still
+    // uses whole stores as long as there is room for them.
+    for (int left = 8; left > 0 && in < inEnd && out < outEnd;) {
       if (!(flags & 0x80)) {
-        *out++ = *in++;
+        int run = 1;
+        if (inEnd - in >= kLiteralStore && outEnd - out >= kLiteralStore) {
+          run = LiteralRun(flags, left);
+          CopyLiterals(out, in);
+        } else {
+          *out = *in;
+        }
+        in += run;
+        out += run;
+        flags <<= run;
+        left -= run;
         continue;
       }
       if (inEnd - in < 2) return 1;
@@ -107,11 +147,17 @@
       size_t distance = (word & 0x0FFF) + 1;
       if (distance > (size_t)(out - outStart)) return 1;
       if (length > (size_t)(outEnd - out)) return 1;
-      // Byte by byte: a distance below the length repeats bytes this copy
-      // has just written.
-      const uint8_t* from = out - distance;
-      for (size_t i = 0; i < length; ++i) out[i] = from[i];
+      if (outEnd - out >= kReferenceStore) {
+        CopyWide(out, distance);
+      } else {
+        // Byte by byte: a distance below the length repeats bytes this copy
+        // has just written.
+        const uint8_t* from = out - distance;
+        for (size_t i = 0; i < length; ++i) out[i] = from[i];
+      }
       out += length;
+      flags <<= 1;
+      --left;
     }
   }
   return (in == inEnd && out == outEnd) ? 0 : 1;
